The rig service tests check hand tuning in one situation only: an inverting transponder whose receive dial goes up and then rests. Nothing shows what the uplink does for non-inverting and fixed transponders, or when the dial goes down. A dial that is still moving, one that is turned back, a reading a few hertz off, a second turn in the same pass and the start of the next pass are not covered either. Please cover these cases, including a second turn against the dummy daemon. A wrong uplink base puts the operator on the wrong frequency.

The present HandTuningIsFollowedOnBothLegs test arms linearPlan, tunes once at shifts of 2.0 and -6.0 kHz, moves the scripted radio's dial 1 kHz up and ticks twice. It then checks that a new shift is tuned from 145.901 and 435.249 MHz. That is one path through a feature with several branches: one transponder kind, one direction, and a dial that jumps once and then stands still.

The biggest gap is the transponder kind. SatelliteRigPlan carries a TransponderKind with three values: inverting mirrors the uplink, nonInverting moves it in step, and fixed leaves it alone. The present test exercises only the mirrored case. If the service or the plan mixed up the sign for a non-inverting transponder, this test would still pass, and the operator would transmit away from the frequency being listened to.

The numbers show how far apart the outcomes are. At 145.900 MHz and +2.0 kHz the receive dial is 145902000 Hz, so a 1 kHz turn upwards reads 145903000. With the next shift of 2.5 and -6.5 kHz, the receive write is 145903500 for all three kinds. The uplink write is 435255500 for inverting, 435257500 for nonInverting and 435256500 for fixed. The present lines pin down the first of these uplink values only.

I turn that test into a table of cases with the kind, the size of the turn and the two expected bases. Inverting and non-inverting each get a turn up and a turn down, because a sign error can hide in one direction. Fixed gets one turn up, which is enough to show that its uplink base stays at 435.250. The original input remains as the first row, and its final comparison of the whole call list stays as strict as before.

The table also sharpens one step. The present comment says that the first differing reading pauses tuning and writes nothing, but the code checks only that autoTuning is false. I now also compare the calls of that tick with a single read. A service that reported a pause and still wrote the old dial back would fight the operator's hand, and only the call list can reveal that.

Next come the situations where the hand has not settled. DopplerTuner declares a settle count of 2 and a settle tolerance of 10 Hz, so a dial that moves 1 kHz between readings must not be adopted. I turn the dial three times with one tick after each turn, and expect a lone read and paused tuning every time. After that the dial rests, and the next shift must be tuned from 145.903 and 435.247 MHz, which is the final position and not one it passed through.

I give the resting dial two more ticks, although the last moving reading probably already counts as the first of the agreeing pair. The test is about leaving a moving dial alone and ending at its last position. The table already covers how quickly a single turn is adopted, so I do not tie this case to whether a changed reading restarts the count at one.

A dial that is turned away and then back needs its own case. The pass pauses on the differing reading and must later resume on the plan's own bases. Whether the tuner resumes as soon as the reading matches or waits for it to settle, two ticks are enough for both. The result is the same as well: 145.900 and 435.250 MHz.

The opposite risk is a false alarm. A radio may round its dial and read slightly off the written value, and the tuner has kHandTuneThresholdHz, 20 Hz, to absorb that. I use one hertz below the constant in both directions and one hertz above it. I leave out a reading exactly at the constant, because the header does not say on which side it falls. For the two readings below it I also change the shift in the same tick, so the expected writes prove that the plan's bases are still in use.

A single adoption also says nothing about the next one. A second turn of 3 kHz down, after 1 kHz up, must end at 145.898 and 435.252 MHz. If the uplink offset were counted twice or lost, this is where it would show. The same test then ends the pass and starts another one, whose first dial writes must come from the plan again. For that check I compare only the last two calls, because the setup commands before them belong to other tests.

The daemon test deserves the second turn too, since it goes through a real socket and a separate rigctl client. At present it turns the dial once by 2000 Hz and stops. I describe each turn as a row and add one of 5000 Hz down from the dial at 145.902 MHz and -1.0 kHz. The hand then sets 145896000 Hz, and the next shift must give 145895400 down and 435249800 up. After each turn I wait 300 ms, the pause the shift loop already uses, because onFreshDoppler drops a tick while a cycle is still running.

With this many expectations, building the two write strings by hand each time would bury the numbers that matter. The fixture therefore gets small helpers: one names the pair of dial writes, one returns the calls of a single tick, one turns the scripted dial, and one ticks twice at the same shift. The arming test and the link recovery test build the same strings today, so they use the helpers as well, with the same expected lists. The dial strings still come from DopplerDial, so its rounding continues to apply.

I considered testing DopplerTuner directly instead. That would be quicker for the threshold, but the uplink base is worked out from the plan and applied by the service, so a tuner test could not catch a wrong leg. I also leave out turns beyond the follow limit from maxFollowKHz. What the service does past that limit still has to be checked before a test can state it.

All of these expectations rest on one piece of arithmetic: turning a dial by 1 kHz names the same dial as moving its base by 1 kHz. I add that to the DopplerDial test for both legs, so a rounding change shows up there first. The service itself does not change. The tests should pin down the exact writes after adoption, the silence while the hand moves, and the return to the plan's bases in the next pass.

@@ -1,12 +1,14 @@
 /*
  * Tests the rig service that drives a radio through a satellite pass. It covers arming on
- * startPass, tuning on each fresh Doppler shift, idle reasons, following hand tuning, recovering a
- * lost link and the standalone CAT test. The fixture tests swap the controller's client factory
- * for scripted radios that record every call in order, so most expectations compare whole call
- * lists. The daemon tests run the same service against a real or fake rigctld over loopback.
+ * startPass, tuning on each fresh Doppler shift, idle reasons, following hand tuning for every
+ * transponder kind, recovering a lost link and the standalone CAT test. The fixture tests swap
+ * the controller's client factory for scripted radios that record every call in order, so most
+ * expectations compare whole call lists. The daemon tests run the same service against a real or
+ * fake rigctld over loopback.
  * RigService is a single instance shared by every test, so each test must leave no pass armed and
  * no provider or factory swapped.
  */
+#include "rig_control/model/doppler_tuner.h"
 #include "rig_control/protocol/rigctld_client.h"
 #include "rig_control/rig_controller.h"
 #include "rig_control/transport/rigctld_transport.h"
@@ -82,6 +84,27 @@
     // Returns the newest client, which after a reconnect is the replacement link; it dereferences
     // the last QPointer, so at least one client must exist and still be alive.
     ScriptedRigClient &client() { return *clients.last(); }
+    // Runs one tuning cycle and returns only the calls it made.
+    QStringList callsOnTick(double downKHz, double upKHz)
+    {
+        client().calls.clear();
+        tick(downKHz, upKHz);
+        return client().calls;
+    }
+    // Moves the radio's receive dial as the operator's hand would, without a call.
+    void turnDial(qint64 byHz) { client().freqHz += byHz; }
+    // Two ticks at one shift give the two agreeing readings that adopt a turned dial.
+    void settleHand(double downKHz, double upKHz)
+    {
+        tick(downKHz, upKHz);
+        tick(downKHz, upKHz);
+    }
+    // The writes that put both dials on these bases under these shifts, receive first.
+    static QStringList dialWrites(double downMHz, double upMHz, double downKHz, double upKHz)
+    {
+        return {QStringLiteral("F %1").arg(DopplerDial::rxDialHz(downMHz, downKHz)),
+                QStringLiteral("I %1").arg(DopplerDial::txDialHz(upMHz, upKHz))};
+    }
 
     // Does nothing by default, leaving the scripted radio's own defaults in place.
     std::function<void(ScriptedRigClient &)> configure = [](ScriptedRigClient &) {};
@@ -222,18 +245,14 @@
     tick(9.5, -3.2);
     // The expected dials come from DopplerDial, so the test follows its rounding; for example
     // 436.795 MHz with +9.5 kHz gives 436804500 Hz, as the DopplerDial test asserts.
-    const qint64 rx = DopplerDial::rxDialHz(436.795, 9.5);
-    const qint64 tx = DopplerDial::txDialHz(145.850, -3.2);
     EXPECT_EQ(client().calls, (QStringList{"start", "mode FM", "split 1 VFOA", "splitmode FM", "tone VFOA 67",
-                                           "encoder 1 VFOA", "read", QStringLiteral("F %1").arg(rx),
-                                           QStringLiteral("I %1").arg(tx)}));
+                                           "encoder 1 VFOA", "read"}
+                               + dialWrites(436.795, 145.850, 9.5, -3.2)));
     EXPECT_TRUE(rig().autoTuning());
 
     // A shift smaller than the step sends nothing; ending the pass switches our tone off.
-    client().calls.clear();
     // The downlink shift moves by only 0.05 kHz, which is 50 Hz, and the uplink does not move.
-    tick(9.55, -3.2);
-    EXPECT_EQ(client().calls, QStringList{"read"});
+    EXPECT_EQ(callsOnTick(9.55, -3.2), QStringList{"read"});
     // The pointer is taken before endPass so the test can confirm the client still exists and read
     // its last calls.
     QPointer<ScriptedRigClient> last = clients.last();
@@ -299,28 +318,114 @@
 }
 
 // A reading that differs from the last written receive dial is treated as the operator's hand.
-// Once adopted, it shifts both the downlink and uplink bases.
+// Once adopted, it moves the downlink base, and the transponder kind decides what the uplink base
+// does: it is mirrored, moves in step or stays where it is.
 TEST_F(RigServiceTest, HandTuningIsFollowedOnBothLegs)
+{
+    struct Case {
+        const char *what;
+        TransponderKind kind;
+        qint64 turnedHz;
+        double downMHz; // the bases once the turned dial is adopted
+        double upMHz;
+    };
+    // The plan's own bases are 145.900 MHz down and 435.250 MHz up.
+    const Case cases[] = {
+        {"inverting, turned up", TransponderKind::inverting, 1000, 145.901, 435.249},
+        {"inverting, turned down", TransponderKind::inverting, -1000, 145.899, 435.251},
+        {"non-inverting, turned up", TransponderKind::nonInverting, 1000, 145.901, 435.251},
+        {"non-inverting, turned down", TransponderKind::nonInverting, -1000, 145.899, 435.249},
+        {"fixed, turned up", TransponderKind::fixed, 1000, 145.901, 435.250},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SatelliteRigPlan plan = linearPlan();
+        plan.kind = c.kind;
+        runTask(rig().startPass(plan));
+        tick(2.0, -6.0);
+        ASSERT_TRUE(rig().autoTuning());
+        turnDial(c.turnedHz);
+        // The first differing reading pauses automatic tuning and writes nothing.
+        EXPECT_EQ(callsOnTick(2.0, -6.0), QStringList{"read"});
+        EXPECT_FALSE(rig().autoTuning());
+        // The second reading agrees with the first, so the new dial is adopted.
+        tick(2.0, -6.0);
+        // After the adoption a new shift is tuned from the moved bases.
+        EXPECT_EQ(callsOnTick(2.5, -6.5), (QStringList{"read"} + dialWrites(c.downMHz, c.upMHz, 2.5, -6.5)));
+        EXPECT_TRUE(rig().autoTuning());
+        runTask(rig().endPass());
+    }
+}
+
+// Readings that keep changing mean the hand is still on the dial: nothing is written until it
+// rests, and the place where it rests is the one adopted.
+TEST_F(RigServiceTest, ADialStillBeingTurnedIsLeftAloneUntilItRests)
 {
     runTask(rig().startPass(linearPlan()));
     tick(2.0, -6.0);
     ASSERT_TRUE(rig().autoTuning());
-    // The operator turns the receive dial 1 kHz up; two agreeing readings adopt it.
-    const qint64 hand = DopplerDial::rxDialHz(145.900, 2.0) + 1000;
-    client().freqHz = hand;
-    // The first differing reading pauses automatic tuning and writes nothing.
+    for (int i = 0; i < 3; ++i) {
+        turnDial(1000);
+        EXPECT_EQ(callsOnTick(2.0, -6.0), QStringList{"read"});
+        EXPECT_FALSE(rig().autoTuning());
+    }
+    settleHand(2.0, -6.0);
+    // Three turns of 1 kHz: the inverting uplink base ends 3 kHz lower.
+    EXPECT_EQ(callsOnTick(2.5, -6.5), (QStringList{"read"} + dialWrites(145.903, 435.247, 2.5, -6.5)));
+    EXPECT_TRUE(rig().autoTuning());
+}
+
+// A dial turned away and back again leaves the pass on the plan's own bases.
+TEST_F(RigServiceTest, ADialTurnedBackResumesOnThePlansBases)
+{
+    runTask(rig().startPass(linearPlan()));
     tick(2.0, -6.0);
+    turnDial(1000);
+    tick(2.0, -6.0);
+    ASSERT_FALSE(rig().autoTuning());
+    turnDial(-1000);
+    settleHand(2.0, -6.0);
+    EXPECT_EQ(callsOnTick(2.5, -6.5), (QStringList{"read"} + dialWrites(145.900, 435.250, 2.5, -6.5)));
+    EXPECT_TRUE(rig().autoTuning());
+}
+
+// A radio that rounds its dial reads a little off the written value. Below the tuner's threshold
+// that is not the operator's hand; above it, it is.
+TEST_F(RigServiceTest, AReadingJustOffTheWrittenDialIsNotTakenForTheHand)
+{
+    const qint64 below = DopplerTuner::kHandTuneThresholdHz - 1;
+    runTask(rig().startPass(linearPlan()));
+    tick(2.0, -6.0);
+    turnDial(below);
+    EXPECT_EQ(callsOnTick(2.5, -6.5), (QStringList{"read"} + dialWrites(145.900, 435.250, 2.5, -6.5)));
+    EXPECT_TRUE(rig().autoTuning());
+    turnDial(-below);
+    EXPECT_EQ(callsOnTick(3.0, -7.0), (QStringList{"read"} + dialWrites(145.900, 435.250, 3.0, -7.0)));
+    EXPECT_TRUE(rig().autoTuning());
+
+    turnDial(DopplerTuner::kHandTuneThresholdHz + 1);
+    EXPECT_EQ(callsOnTick(3.0, -7.0), QStringList{"read"});
     EXPECT_FALSE(rig().autoTuning());
-    // The second reading agrees with the first, so the new dial is adopted.
+}
+
+// A second turn moves the bases on from the first one; the next pass starts from its plan again.
+TEST_F(RigServiceTest, ASecondHandTuningIsFollowedTooAndTheNextPassForgetsBoth)
+{
+    runTask(rig().startPass(linearPlan()));
     tick(2.0, -6.0);
-    client().calls.clear();
-    // After the adoption a new shift is tuned from the moved bases: 145.900 becomes 145.901 MHz,
-    // and the inverting uplink's 435.250 becomes 435.249 MHz.
-    tick(2.5, -6.5);
-    // The downlink base moved up 1 kHz, so the inverting uplink base moved down 1 kHz.
-    EXPECT_EQ(client().calls, (QStringList{"read", QStringLiteral("F %1").arg(DopplerDial::rxDialHz(145.901, 2.5)),
-                                           QStringLiteral("I %1").arg(DopplerDial::txDialHz(435.249, -6.5))}));
-    EXPECT_TRUE(rig().autoTuning());
+    turnDial(1000);
+    settleHand(2.0, -6.0);
+    EXPECT_EQ(callsOnTick(2.5, -6.5), (QStringList{"read"} + dialWrites(145.901, 435.249, 2.5, -6.5)));
+    // 1 kHz up and 3 kHz down: 2 kHz below the plan's downlink, so 2 kHz above its uplink.
+    turnDial(-3000);
+    settleHand(2.5, -6.5);
+    EXPECT_EQ(callsOnTick(3.0, -7.0), (QStringList{"read"} + dialWrites(145.898, 435.252, 3.0, -7.0)));
+    runTask(rig().endPass());
+
+    runTask(rig().startPass(linearPlan()));
+    tick(2.0, -6.0);
+    // The dial writes are the last two calls, after the setup of the new link.
+    EXPECT_EQ(client().calls.mid(client().calls.size() - 2), dialWrites(145.900, 435.250, 2.0, -6.0));
 }
 
 TEST_F(RigServiceTest, ALinkBackAfterALossIsSetUpAndTunedAgainWhateverTheRadioReads)
@@ -328,10 +433,9 @@
     // A fixed target: once tuned, only a lost link gives a reason to send anything again.
     SatelliteRigPlan plan = fmPlan();
     plan.ctcssHz = 67.0;
-    const QString rx = QStringLiteral("F %1").arg(DopplerDial::rxDialHz(436.795, 0.0));
-    const QString tx = QStringLiteral("I %1").arg(DopplerDial::txDialHz(145.850, 0.0));
     // After a real loss the whole setup is sent again, followed by a read and both dial writes.
-    const QStringList rearmed = {"mode FM", "split 1 VFOA", "splitmode FM", "tone VFOA 67", "encoder 1 VFOA", "read", rx, tx};
+    const QStringList rearmed = QStringList{"mode FM", "split 1 VFOA", "splitmode FM", "tone VFOA 67", "encoder 1 VFOA", "read"}
+        + dialWrites(436.795, 145.850, 0.0, 0.0);
     struct Case {
         const char *what;
         QList<RigConnectionStatus> statuses;
@@ -356,11 +460,9 @@
             client().setStatusForTest(s);
         if (c.radioRestarted)
             client().freqHz = 145000000;
-        client().calls.clear();
-        tick(0.0, 0.0);
         // Even when the radio reads a different dial, the first tick after a real loss sends the
         // setup again instead of starting hand-tuning detection.
-        EXPECT_EQ(client().calls, c.firstTick);
+        EXPECT_EQ(callsOnTick(0.0, 0.0), c.firstTick);
         // The radio's old dial was not the operator's hand: nothing is adopted and nothing sent again.
         client().calls.clear();
         tick(0.0, 0.0);
@@ -554,7 +656,7 @@
 }
 
 // Against the dummy radio the dials follow each shift, and hand tuning from another program moves
-// both bases.
+// both bases, a second time as well as the first.
 TEST(RigServiceWithDaemon, APassKeepsTheDummyOnTheDopplerCorrectedDialsAndFollowsHandTuning)
 {
     RigctldDaemon daemon;
@@ -587,19 +689,37 @@
     }
     EXPECT_TRUE(rig.autoTuning());
 
-    // The operator tunes the receive dial by hand from another program on the desk.
-    const qint64 hand = DopplerDial::rxDialHz(145.900, -0.4) + 2000;
-    daemon.rigctl({"F", QString::number(hand)});
-    // Two ticks at the unchanged shift give the two agreeing readings that adoption needs.
-    for (int i = 0; i < 2; ++i) {
-        rig.onFreshDoppler(-0.4, 1.3);
-        LoopbackLinePeer::waitUntil([] { return false; }, 700);
-    }
-    // The new shift is tuned from the adopted bases: 145.902 MHz down and, inverting, 435.248 MHz
-    // up.
-    rig.onFreshDoppler(-1.0, 2.0);
-    EXPECT_TRUE(LoopbackLinePeer::waitUntil([&] { return dials() == expected(145.902, 435.248, -1.0, 2.0); }))
-        << dials().join(" | ").toStdString();
+    // The operator tunes the receive dial by hand from another program on the desk, first 2 kHz up
+    // and later 5 kHz down.
+    struct Turn {
+        qint64 handHz;
+        double heldDownKHz; // the shift while the operator tunes
+        double heldUpKHz;
+        double downMHz; // the adopted bases, the uplink mirrored
+        double upMHz;
+        double nextDownKHz; // the shift tuned from them
+        double nextUpKHz;
+    };
+    const Turn turns[] = {
+        {DopplerDial::rxDialHz(145.900, -0.4) + 2000, -0.4, 1.3, 145.902, 435.248, -1.0, 2.0},
+        {DopplerDial::rxDialHz(145.902, -1.0) - 5000, -1.0, 2.0, 145.897, 435.253, -1.6, 3.2},
+    };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.handHz);
+        daemon.rigctl({"F", QString::number(t.handHz)});
+        // Two ticks at the unchanged shift give the two agreeing readings that adoption needs.
+        for (int i = 0; i < 2; ++i) {
+            rig.onFreshDoppler(t.heldDownKHz, t.heldUpKHz);
+            LoopbackLinePeer::waitUntil([] { return false; }, 700);
+        }
+        rig.onFreshDoppler(t.nextDownKHz, t.nextUpKHz);
+        EXPECT_TRUE(LoopbackLinePeer::waitUntil(
+            [&] { return dials() == expected(t.downMHz, t.upMHz, t.nextDownKHz, t.nextUpKHz); }))
+            << dials().join(" | ").toStdString();
+        // The cycle has to finish before the next turn, or its first tick would be dropped.
+        LoopbackLinePeer::waitUntil([] { return false; }, 300);
+    }
+    EXPECT_TRUE(rig.autoTuning());
 
     runTask(rig.endPass());
 }
@@ -787,6 +907,10 @@
     EXPECT_EQ(DopplerDial::rxDialHz(10489.55, 0.0), 10489550000);
     EXPECT_EQ(DopplerDial::rxDialHz(145.8, 0.0004), 145800000); // 0.4 Hz rounds down
     EXPECT_EQ(DopplerDial::rxDialHz(145.8, 0.0006), 145800001); // 0.6 Hz rounds up
+    // Turning a dial by 1 kHz names the same dial as moving its base by 1 kHz, which the
+    // hand-tuning tests rely on.
+    EXPECT_EQ(DopplerDial::rxDialHz(145.900, 2.0) + 1000, DopplerDial::rxDialHz(145.901, 2.0));
+    EXPECT_EQ(DopplerDial::txDialHz(435.250, -6.0) - 1000, DopplerDial::txDialHz(435.249, -6.0));
 }
 
 } // namespace
